When flushing an encoder's output file fails, TargetFile throws away the bytes it had already accepted, although the logical position still counts them. A caller that carries on after the failure then writes at the wrong place, and a later Commit can put a truncated file over the user's old one.

After a failed flush, accepted bytes should remain pending and go to their proper place if writing becomes possible again. Commit should report "write error" while any are still unwritten, also after a failed Close. A refused large Write should leave the write offset unchanged and set errno on a closed file.

Flush hands the whole buffer to WriteAll, clears the buffer whatever the result, and returns that result. On success this is right. On failure the accepted bytes are gone, yet position_ was advanced when Write took them and is never corrected. WriteAll may also have written part of the data before it failed, so the descriptor stands somewhere between the start of the buffer and position_. From then on the logical position and the descriptor disagree, and an empty buffer makes the next Flush return true as if nothing had happened.

The false result is easy to lose on the way up. The Monkey's Audio side returns file_.Size() directly from its GetSize override, so a flush that fails inside Size reaches the library only as -1, and I have to assume that a library may probably carry on after that. An encoder that throws on "write error" is safe, because an object destroyed without a successful Commit removes its temporary file. The dangerous case is a caller that goes on to Commit.

Take a file-size limit of 10000 bytes and one Write of 40000 bytes, which fits in the buffer of 64 * 1024. Size then flushes, 10000 bytes reach the file, the rest is refused, and the buffer is cleared. If the limit is lifted and the caller writes 100 more bytes, Tell says 40100, but Commit flushes those 100 bytes at offset 10000 and the finished file has 10100 bytes. With the new lines the failed flush moves the descriptor back to 0 and keeps the 40000 bytes, so Commit writes all 40100 bytes from the start.

Close has a second form of the same fault. With the same limit, its flush fails, fd_ becomes -1 and "write error" is thrown, but the buffer is already empty. A Commit after that takes the branch for files closed earlier, opens the 10000-byte temporary file by its path, syncs it without trouble and puts it in place. Once the buffer survives the failure, it records that the file is not whole. Commit therefore calls Flush before it looks at fd_: with bytes pending and no descriptor, Flush fails with EBADF and Commit throws "write error".

The obvious alternative is a failed flag that every operation checks. That needs a new member in the class, and it would also make a passing shortage of space final. The pending bytes already carry the same information, and their place in the file follows from position_ minus buffer_.size(), so no extra state is needed. Keeping the buffer without moving the descriptor back would be wrong, because a retry after a partial write would then repeat the first part of the data at a later offset.

The direct path in Write, for blocks of at least kBufferSize, has the same offset problem: a partial write moves the descriptor while position_ stays. I use one helper for both paths, which returns the descriptor to the given offset after a failure and keeps the errno of the write, since lseek could overwrite it. The helper also refuses a negative descriptor with EBADF. Flush already did that, but the direct path returned false without setting errno. Bytes of a refused large block that did reach the disk may remain beyond position_; the caller has been told that this block was not taken.

Successful writes go through the same WriteAll calls as before, with no extra system call. When Commit cannot flush, it now throws before it closes the descriptor. The message is the same, the destructor still cleans up, and a second Commit can succeed if space has become available. The MP3 encoder's Close followed by Commit works as before, because a successful Close leaves the buffer empty and Flush returns true at once.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives exactly this partial write. It should pin down that the content is complete once the limit is raised after a failed Size, that Commit after a failed Close throws and leaves the old target untouched, and that a refused large Write followed by a smaller one puts the smaller one at the offset Tell reports.

@@ -25,6 +25,22 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// Writes all the bytes at `offset`, where the descriptor stands. WriteAll may
+// fail with part of the data written; the descriptor then goes back to
+// `offset`, so that it still agrees with the logical position and the same
+// bytes can be written again. errno is that of the write.
+bool WriteAllOrRewind(int fd, uint64_t offset, const void* data, size_t size) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (WriteAll(fd, data, size)) return true;
+  const int err = errno;
+  ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  errno = err;
+  return false;
+}
 
 // Short, so that a target name already at the component limit still has a
 // temporary sibling; hidden, so a file manager does not show it mid-rip.
@@ -76,13 +92,12 @@
 
 bool TargetFile::Flush() {
   if (buffer_.empty()) return true;
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
-  const bool ok = WriteAll(fd_, buffer_.data(), buffer_.size());
+  // After a failure the bytes stay pending: position_ counts them already, and
+  // the next flush writes them again from the same place.
+  const uint64_t start = position_ - buffer_.size();
+  if (!WriteAllOrRewind(fd_, start, buffer_.data(), buffer_.size())) return false;
   buffer_.clear();
-  return ok;
+  return true;
 }
 
 bool TargetFile::Write(const void* data, size_t bytes) {
@@ -90,7 +105,7 @@
   if (buffer_.size() + bytes > kBufferSize) {
     if (!Flush()) return false;
     if (bytes >= kBufferSize) {
-      if (fd_ < 0 || !WriteAll(fd_, p, bytes)) return false;
+      if (!WriteAllOrRewind(fd_, position_, p, bytes)) return false;
       position_ += bytes;
       return true;
     }
@@ -137,6 +152,8 @@
 
 void TargetFile::Close() {
   if (fd_ < 0) return;
+  // Bytes that cannot be written stay in the buffer, where Commit finds them
+  // and refuses the incomplete file.
   const bool flushed = Flush();
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
@@ -148,9 +165,13 @@
   // Commit returns: after a power cut the target is the old file or the whole
   // new one. A file closed earlier (a library rewrote it by its path) is
   // synced through a descriptor of its own.
+  //
+  // Bytes still pending mean that the file is not whole, whether it is open or
+  // was closed by a Close that failed.
+  if (!Flush()) throw EncoderException("write error");
   bool synced;
   if (fd_ >= 0) {
-    synced = Flush() && ::fsync(fd_) == 0;
+    synced = ::fsync(fd_) == 0;
   } else {
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     synced = fd >= 0 && ::fsync(fd) == 0;
